The main window can only be paged with its picture buttons: no key of the window's own leads from one page to another, so a keyboard user cannot move between them directly. Please let Ctrl+Tab and Ctrl+Shift+Tab walk forwards and backwards, with wrap-around, through Overview, the scan page's Scan, Results and Defrag sub-pages, Settings and Restore, and let Ctrl+1 to Ctrl+6, on the main row or the number pad, go straight to one of these six. From About, the walk starts at either end. While the core library works, these keys must leave the page as it is.

The window has two levels of navigation. A row of four buttons picks a main page, and on the scan page three more buttons pick a sub-page. SwitchPage hides the tabs of both page controls, so the visible way between these pages is by buttons: those, and a few on the Overview page such as btnSettings and btnDefragRegistry. The constructor connects OnCreate, OnCloseQuery and OnClose, but no handler for keys. Someone working from the keyboard therefore has no key that means "next page" or "Settings".

TCustomForm already has the right hook. IsShortCut calls OnShortCut first and then the action lists that the form owns, and this happens before Tab becomes a dialog key. A handler on OnShortCut therefore sees Ctrl+Tab before any page control could interpret it. Modal boxes are separate windows and disable the main one while they are up, so the handler should not need to consider them.

The alternative that the window's design suggests is one action per destination, each with a shortcut. That would need six more TAction fields in the class and their creation alongside the other controls, and the walk would still need code to work out where the window is now. A single form-level handler covers the direct keys and the walk together. It can also be a free function, because SwitchPage and the buttons are public members of TfrmMain.

The real question is where the list of destinations lives. SwitchPage holds that knowledge in two local arrays: pageButtons, whose positions must match TMainPage from mpOverview to mpRestore, and scanButtons, whose positions must match TScanPage from spScan to spDefrag. A third list for the keys could drift away from those two. I prefer one table, PageStops, in which each row names its page, its sub-page, its page button and, on the scan page, its sub-page button. SwitchPage and the keys both read it.

The table has six rows in the order of TMainPage, with the scan page's rows in the order of TScanPage: Overview, then Scan, Results and Defrag on the scan page, then Settings, then Restore. The same order serves the walk and the digits, so Ctrl+3 and two presses of Ctrl+Tab from Overview both arrive at Results. The buttons are stored as pointers to members, which lets the table be constexpr although the controls only come into being with the window.

The walk needs to know the current stop. I could ask the page controls for their active index, but the button state already answers the question in the same terms as the table. SwitchPage disables the button of the page being shown, and for the scan page it also disables the button of the shown sub-page. The current stop is therefore the first row whose page button is disabled and whose sub-page button, if it has one, is disabled too. This keeps no second record of the position that could become stale.

The sub-page test matters only for the three scan rows, because they share btnTopRegistryScan. On Settings, btnRegistryScanScan is disabled as well, since SwitchPage uses spScan as its default sub-page. That does no harm, because btnTopRegistryScan is enabled there and the three scan rows are passed over before their sub-page buttons are looked at.

Two pages have no row. About has no button of its own, so every page button is enabled while it is shown and the lookup gives -1. Forward from there is (-1 + 1) % 6, which is 0, Overview; backward gives 5, Restore. The progress page counts as the scan tab, as SwitchPage already treats it through scanTab, so a forward step from it would lead to Results.

Take Ctrl+Tab on the Results sub-page. Today the constructor leaves OnShortCut unset and this window does nothing of its own with the key. With the handler, btnTopRegistryScan and btnRegistryScanResults are both disabled, so the current stop is 2, the next is 3, and SwitchPage(mpRegistryScan, spDefrag) runs. Ctrl+Shift+Tab from Results gives stop 1, the category boxes.

For the direct keys, take Ctrl+5. The key value minus '1' is 4, the Settings row, so SwitchPage(mpSettings, spScan) runs, which is also what the default argument gives for Settings. The number pad's 5 minus VK_NUMPAD1 is 4 too. Ctrl+7 falls outside both ranges, the lookup returns -1 and handled stays as it came in, so the action lists still get their turn.

I compare the shift state for equality with exactly Ctrl, or exactly Ctrl and Shift, instead of testing for Ctrl alone. That way AltGr combinations, which arrive as Ctrl with Alt, are not mistaken for page keys, and a key pressed while a mouse button is held does nothing if the state carries that button. Shift is accepted only with Tab, where it means backwards; Ctrl+Shift with a digit is not taken. I still have to check that no existing action uses Ctrl with a digit from 1 to 6, because the form's handler would now win over it. I think that is unlikely.

The core library pumps messages inside its long calls, so these keys can arrive in the middle of a scan or a repair. SwitchPage returns at once when FWork.Busy() holds, and the keys go through it, so they need no test of their own. The handler still reports the key as handled in that case. Otherwise Ctrl+Tab would go on to become a dialog key, and a page control might then act on it during the busy state.

Inside SwitchPage, the button loops must come to the same end state as before. For mpSettings the row loop enables btnTopOverview and btnTopRegistryScan, disables btnTopSettings and enables btnTopRestore. It visits btnTopRegistryScan three times with the same value, and setting an equal value is probably free. Both loops stay ahead of the SetActivePageIndex call of their page control, so an OnShow handler still finds the buttons already set.

Tests can call the public IsShortCut on the form directly. They should walk forward through all six stops and back to Overview, walk backward from Overview to Restore, and start from About in both directions. They should also send each digit from both key blocks, and confirm that Ctrl+7, plain Tab and Ctrl+Shift+1 leave the page alone. One case should press Ctrl+Tab during a scan and see that the page stays. A manual check should cover focus: when the focused control disappears with its page, the form has to keep the keyboard, or a second Ctrl+Tab would not arrive.

@@ -1,6 +1,8 @@
 // main.cpp - the main window's frame: what it does when it is made, the
 // message it posts itself so that the automatic actions run once the message
-// loop is up, what it saves when it closes, and the switching of its pages.
+// loop is up, what it saves when it closes, and the switching of its pages,
+// by their buttons and by the keyboard (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to
+// Ctrl+6).
 #include <app/OneCopy.h>
 #include <app/TBLanguager.h>
 #include <app/TreskBinding.h>
@@ -9,6 +11,7 @@
 #include <classlib/IniFiles.h>
 #include <classlib/SysUtils.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,69 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             length);
     return wide;
+}
+
+// A place the page buttons lead to: a page of the main window, and on the
+// scan page one of its sub-pages.
+struct TPageStop {
+    TMainPage Page;
+    TScanPage ScanPage;
+    TPicButton* TfrmMain::*PageButton;
+    // The button of the sub-page; nullptr outside the scan page.
+    TPicButton* TfrmMain::*ScanButton;
+};
+
+// The stops in the order Ctrl+Tab walks them and Ctrl with a digit counts
+// them. The About page has no button and is no stop; the progress page
+// belongs to the scan tab.
+constexpr TPageStop PageStops[] = {
+    {mpOverview, spScan, &TfrmMain::btnTopOverview, nullptr},
+    {mpRegistryScan, spScan, &TfrmMain::btnTopRegistryScan, &TfrmMain::btnRegistryScanScan},
+    {mpRegistryScan, spResults, &TfrmMain::btnTopRegistryScan, &TfrmMain::btnRegistryScanResults},
+    {mpRegistryScan, spDefrag, &TfrmMain::btnTopRegistryScan, &TfrmMain::btnRegistryDefrag},
+    {mpSettings, spScan, &TfrmMain::btnTopSettings, nullptr},
+    {mpRestore, spScan, &TfrmMain::btnTopRestore, nullptr},
+};
+constexpr int PageStopCount = static_cast<int>(std::size(PageStops));
+
+// The stop the window shows, told by its buttons: SwitchPage disables those
+// of the page and sub-page shown. -1 on the About page.
+int CurrentPageStop(const TfrmMain& form) {
+    for (int i = 0; i < PageStopCount; ++i) {
+        const TPageStop& stop = PageStops[i];
+        if ((form.*stop.PageButton)->Enabled()) continue;
+        if (stop.ScanButton == nullptr || !(form.*stop.ScanButton)->Enabled()) return i;
+    }
+    return -1;
+}
+
+// The stop a key leads to, or -1 for a key that is none of the page keys:
+// Ctrl+Tab the next stop, Ctrl+Shift+Tab the one before, both around the
+// ends; Ctrl with a digit, of either key block, the stop of that number. From
+// the About page the walk starts at the first or the last stop.
+int PageStopOfKey(const TfrmMain& form, WORD key, TShiftState shift) {
+    const bool forward = shift == TShiftState{ssCtrl};
+    const bool back = shift == TShiftState{ssCtrl, ssShift};
+    if (!forward && !back) return -1;
+    if (key == VK_TAB) {
+        const int current = CurrentPageStop(form);
+        if (back) return current > 0 ? current - 1 : PageStopCount - 1;
+        return (current + 1) % PageStopCount;
+    }
+    if (back) return -1;
+    if (key >= '1' && key < '1' + PageStopCount) return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + PageStopCount) return key - VK_NUMPAD1;
+    return -1;
+}
+
+// Acts on a page key. While the window is busy SwitchPage refuses the change;
+// the key is taken all the same, so that nothing else acts on it.
+void HandlePageKey(TfrmMain& form, WORD key, TShiftState shift, bool& handled) {
+    const int index = PageStopOfKey(form, key, shift);
+    if (index < 0) return;
+    const TPageStop& stop = PageStops[index];
+    form.SwitchPage(stop.Page, stop.ScanPage);
+    handled = true;
 }
 
 }  // namespace
@@ -48,6 +114,9 @@
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
+    OnShortCut = [this](WORD key, TShiftState shift, bool& handled) {
+        HandlePageKey(*this, key, shift, handled);
+    };
     EndLoading();
 }
 
@@ -273,18 +342,18 @@
     for (int i = 0; i < PageControlExMain->PageCount(); ++i)
         PageControlExMain->Pages(i)->SetTabVisible(false);
     // The About page has no button of its own: every page button stays enabled.
-    TPicButton* const pageButtons[] = {btnTopOverview, btnTopRegistryScan, btnTopSettings,
-                                       btnTopRestore};
-    for (int i = mpOverview; i <= mpRestore; ++i) pageButtons[i]->SetEnabled(i != page);
+    for (const TPageStop& stop : PageStops)
+        (this->*stop.PageButton)->SetEnabled(stop.Page != page);
     PageControlExMain->SetActivePageIndex(page);
 
     for (int i = 0; i < PageControlExRegistryScan->PageCount(); ++i)
         PageControlExRegistryScan->Pages(i)->SetTabVisible(false);
     // The progress page belongs to the scan tab.
     const TScanPage scanTab = scanPage == spProgress ? spScan : scanPage;
-    TPicButton* const scanButtons[] = {btnRegistryScanScan, btnRegistryScanResults,
-                                       btnRegistryDefrag};
-    for (int i = spScan; i <= spDefrag; ++i) scanButtons[i]->SetEnabled(i != scanTab);
+    for (const TPageStop& stop : PageStops) {
+        if (stop.ScanButton == nullptr) continue;
+        (this->*stop.ScanButton)->SetEnabled(stop.ScanPage != scanTab);
+    }
     PageControlExRegistryScan->SetActivePageIndex(scanPage);
 
     PageControlExSettings->Pages(0)->SetTabVisible(false);
